The tests of the WOW64 scope can only imitate a system where redirection exists and turning it off succeeds. The scope promises more than that. It must do nothing where there is no redirection, it must raise an error when redirection cannot be turned off, and it must turn redirection back on when the call inside it throws. A break in any of these could make the program describe the wrong file, or leave a thread with redirection off. Please cover these three situations with tests that give the same answer on any machine, and keep the existing last-error check as it is.

The test replaces the scope's system calls through TestRedirectionCalls, whose constructor takes no arguments. It always installs the same three functions: RedirectionExists, which returns true, Disable, which returns TRUE, and RevertSettingAnError. A test that uses this class can therefore only see a system where redirection is present and can be turned off. The comment at the top matches that, since it speaks of the last error and of nothing else.

Wow64RedirectionOff promises more in its header. Where there is no redirection, the scope does nothing. Where redirection is there but cannot be turned off, the constructor raises the system's error, because reading the redirected file would be a wrong answer. When the call inside the scope throws, redirection is still turned back on. These promises decide which file a checksum describes, so they deserve checks at least as much as the last error does.

The real system is a poor place to check them. A given machine either has redirection or does not, and a refusal from Wow64DisableWow64FsRedirection is hard to provoke on purpose. The table behind CurrentWow64RedirectionCalls already exists so that a test can supply its own calls, and its runsUnderWow64 and disable entries are exactly what the missing situations need. What is lacking is a way for a single test to choose those two entries.

I give the constructor of TestRedirectionCalls two parameters, one for the existence check and one for the disable call, with RedirectionExists and Disable as defaults. A declaration without arguments still installs the same three functions as today, so the last-error test needs no change. I considered passing a whole Wow64RedirectionCalls instead, but then each new test would have to repeat the revert function, which is the same in all of them. Assigning to the table by hand inside a test would be worse, because the destructor of TestRedirectionCalls is what restores the previous calls, even after a failed assertion.

Two new functions serve as the alternatives. NoRedirection returns false, as a 32-bit system would. FailToDisable counts itself in seen.disables like Disable does, sets ERROR_ACCESS_DENIED and returns FALSE. It leaves the previous pointer alone, because a refused call has no state to hand out. Counting matters here: without it, a scope that threw for some other reason, before it even tried to turn redirection off, would look correct.

Take the case without redirection first. Today the installed check can only answer true, so a scope that ignored the answer and called disable anyway would behave no differently under these calls. With NoRedirection in place, an empty scope should leave seen.disables at 0 and seen.reverts at 0. A scope that ignored the answer would leave seen.disables at 1, and one that reverted unconditionally would leave seen.reverts at 1, so either mistake fails the test.

For the refused disable, the present Disable always returns TRUE, so the failing path cannot be entered at all. With FailToDisable, I expect the declaration of the scope to throw, seen.disables to be 1 and seen.reverts to be 0. The revert count is 0 because an object whose constructor throws never runs its destructor, and nothing was turned off that would need turning back on. I also set a flag after the declaration and expect it to stay false, which shows that no file call could have run with redirection still in force.

I use EXPECT_ANY_THROW for that case on purpose. The header says that the system's error is raised, but it does not name the exception type. It is probably std::system_error, but that would have to be checked in the implementation before a test relies on it. The property that matters to callers here is that they do not carry on silently, and that is what the test pins down.

For the throwing call, the test throws std::runtime_error inside the scope and expects that same type to come out, so <stdexcept> joins the includes. It records seen.reverts just before the throw and expects 0, then expects seen.reverts to be 1 once the exception has left. It also expects seen.reverted to be the address of turnedOffRedirection, because the revert must get back what the disable handed out. A scope that reverted too early would fail the first of these checks, and one that never reverted would fail the second. I do not check the last error in this test, because the C++ runtime may make system calls of its own while it handles the exception, and the check could then fail for reasons unrelated to the scope.

Each new test resets seen before it opens a scope, because seen is shared by the whole file and the counts would otherwise depend on the order of the tests. The comment at the top also needs a few more lines, since it presents the replaced calls as serving the last error alone. After this they serve the three other promises as well, and the comment should say why the real system cannot show them reliably.

@@ -3,11 +3,16 @@
 // turning redirection back on does to it. Windows' revert may change the
 // last error and Wine's never does, so the scope makes the test's own
 // calls here, and their revert sets an error of its own.
+//
+// Calls of the test's own also show the scope where there is no
+// redirection, where it cannot be turned off, and when the call inside it
+// throws, whatever the system that runs the test does.
 
 #include "platform/win32/Wow64RedirectionOff.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/win32/Wow64RedirectionCalls.h"
@@ -27,6 +32,10 @@
 };
 Seen seen;
 
+bool NoRedirection() {
+    return false;
+}
+
 bool RedirectionExists() {
     return true;
 }
@@ -35,6 +44,13 @@
     ++seen.disables;
     *previous = &turnedOffRedirection;
     return TRUE;
+}
+
+// Refuses to turn redirection off, and so hands nothing out.
+BOOL WINAPI FailToDisable(PVOID* /*previous*/) {
+    ++seen.disables;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
 }
 
 BOOL WINAPI RevertSettingAnError(PVOID previous) {
@@ -47,9 +63,11 @@
 // Puts the test's calls in place for as long as it lives.
 class TestRedirectionCalls {
 public:
-    TestRedirectionCalls()
+    // Unless told otherwise, redirection exists and can be turned off.
+    explicit TestRedirectionCalls(platform::RedirectionExists exists = &RedirectionExists,
+                                  platform::DisableRedirection disable = &Disable)
         : previous_(std::exchange(platform::CurrentWow64RedirectionCalls(),
-                                  {&RedirectionExists, &Disable, &RevertSettingAnError})) {}
+                                  {exists, disable, &RevertSettingAnError})) {}
     ~TestRedirectionCalls() { platform::CurrentWow64RedirectionCalls() = previous_; }
     TestRedirectionCalls(const TestRedirectionCalls&) = delete;
     TestRedirectionCalls& operator=(const TestRedirectionCalls&) = delete;
@@ -91,4 +109,44 @@
     }
 }
 
+TEST(Wow64RedirectionOff, WithoutRedirectionNothingIsTurnedOffOrBackOn) {
+    const TestRedirectionCalls testCalls(&NoRedirection);
+    seen = {};
+    {
+        const platform::Wow64RedirectionOff namesAsTheyAre;
+    }
+    EXPECT_EQ(seen.disables, 0);
+    EXPECT_EQ(seen.reverts, 0);
+}
+
+TEST(Wow64RedirectionOff, RedirectionThatCannotBeTurnedOffIsAnError) {
+    const TestRedirectionCalls testCalls(&RedirectionExists, &FailToDisable);
+    seen = {};
+    bool scopeEntered = false;
+    EXPECT_ANY_THROW({
+        const platform::Wow64RedirectionOff namesAsTheyAre;
+        scopeEntered = true;
+    });
+    EXPECT_FALSE(scopeEntered);
+    EXPECT_EQ(seen.disables, 1);
+    EXPECT_EQ(seen.reverts, 0);  // nothing was turned off
+}
+
+TEST(Wow64RedirectionOff, RedirectionIsBackOnAfterTheCallInTheScopeThrows) {
+    const TestRedirectionCalls testCalls;
+    seen = {};
+    int revertsInScope = -1;
+    EXPECT_THROW(
+        {
+            const platform::Wow64RedirectionOff namesAsTheyAre;
+            revertsInScope = seen.reverts;
+            throw std::runtime_error("the call in the scope failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(revertsInScope, 0);
+    EXPECT_EQ(seen.disables, 1);
+    EXPECT_EQ(seen.reverts, 1);
+    EXPECT_EQ(seen.reverted, &turnedOffRedirection);
+}
+
 }  // namespace
